Every command in the Urano documents unit is glued together by hand where it is sent: opening digits, fields, padding and terminator joined with plus signs. `VendeItem` also mixes the layout of quantity, price and discount with the selling itself. A forgotten terminator or a text that skips its field check would compile, and the printer would misread the command. Commands should be composed in one uniform way that always ends them, and the item's fields should be prepared apart from the sale. The bytes sent, their order, the refusals and the settling must stay as they are.

The Urano printer reads a command by position, and a mark at the end tells it that the command is over. In this unit both rules are kept by discipline alone. Each place that sends something builds a string with `+`, starting from a literal such as "01" or "050" and finishing with `FimComando`. The terminator is appended by hand in twenty-two places, and nothing but the eye checks that the next command has it.

The text fields have the same weakness. `Texto` pads a text to its width and makes sure that it cannot end the command, but it is an ordinary function returning an ordinary string. In a chain of `+` operators, a raw `observacao` looks just like a checked one, and the compiler accepts both. A reader has to look at every operand to know whether it is a checked number, a safe text, a label of the driver's own or a run of blanks.

`VendeItem` is where this hurts most. It declares `quantidade`, `preco` and `modo` empty, fills them in two branches, keeps `qtdEnviada` and `casas` beside them, and later derives `casasPreco` by comparing `modo` with "0". The price is turned back into a number with `StrToInt(preco)` once for the total and once more for `RegistraItemEnviado`. One decision, whether the quantity is whole, is therefore spread over six variables and read back from a command digit.

I want the shape of a command to be expressed by something that knows what a command is. A small class local to this unit, `TQuadroComando`, holds the text under construction. It starts with the command's fixed digits, takes fields in order, and gives the finished string only through `Fim`, which appends `FimComando`. After that, `FimComando` is used in one place in the unit, and a command built this way cannot reach the sending call without its terminator.

The class needs three ways to take a field, because three kinds occur here. `Campo` takes something already laid out, such as the result of `CampoCentavos`, a flag digit or `Brancos(42)`. `CampoTexto` takes a text and a width and passes it through the existing `Texto`. `Rotulo` takes a label written by the driver, such as "Item Cancelado", and only pads it with `CompletaDireita`, exactly as today. The choice of method says at the call what sort of value is going in.

I consider one function per command, all gathered at the top of the unit, and decide against it. Most of these commands have one or two fields and a single sender, so the functions would mostly repeat their parameters and move the layout away from the code that settles it. Private members of `TVornECFUrano` would need declarations in its header, while nothing outside this unit needs the helper. The anonymous namespace that already holds `Texto` is the natural home.

For the item, I separate the preparation from the sale. `PreparaItem` takes the quantity and unit price and returns a `TCamposItem` with the fields as they go to the printer, the same figures as whole numbers, and their decimals. `CasasPreco` is set in the branch that chooses the mode, so it no longer has to be inferred from the mode digit. `PreparaDesconto` returns the discount field, or an empty string when there is no discount to send. `VendeItem` is then left with the total, the two bookings and the subtotal it remembers.

Take a quantity of 2 at 1.50. The present code gives "0000002" and "000000150" with mode "0", and the total is computed from 2 with no decimals and 150 with two. `PreparaItem` gives the same two fields and the same mode, with `Qtd` 2, `CasasQtd` 0, `PrecoUnitario` 150 and `CasasPreco` 2. Before the terminator the sale command has 102 characters in both cases: the two opening digits, 13 for the code, 66 for the description, 7, 9, 2 for the rate, 2 for the unit and 1 for the mode.

A quantity of 1.5 at 2.00 takes the other branch. The six digits are "001500", written as "001,500", the price is "000002000" and the mode is "2". The numbers are then 1500 with three decimals and 2000 with three decimals, which come to 300 cents. All of that holds under both forms. A quantity that is NaN or negative infinity also still goes to the second branch, where `CampoQuantidade` refuses it, so the `std::isfinite` test has to move along with the rest.

The order of the checks matters, because it decides which refusal a caller gets when two arguments are wrong. The limit of 9999, the surcharge refusal and the rate check stay in front. After them come quantity, price and discount, in that order, and only then the `Arredonda` call and the sending. I also keep the percentage product as discount times unit price times quantity, since regrouping doubles can change the last bit and so a rounded cent. The discount is still prepared before the item goes, so a refused discount sells nothing.

The discount field has 11 digits for a percentage and 9 for a value. I keep both widths as they are. This work concerns how commands are composed, and harmonising the two would change what the printer receives, which needs its own grounds. The same caution applies to opening digits such as "090", "081" and "4400000001": I pass them whole to `TQuadroComando` and do not split them into parts whose meaning these lines do not state.

In the fiscal memory readings, sequencing is worth a look. The serial reading by date calls `Datas` before it clears `linhas` and sets `fsTamanhoRespostaEsperado` to -1, so a refused date leaves both untouched. Building the complete command in that first statement keeps this property. In the reading by reduction numbers, today's `+` leaves the order of the two `CampoInteiro` calls to the compiler. Chained calls run left to right in C++17, so a bad initial number is then always reported first, which is one of the outcomes already allowed.

The settling of a lost reply does not change. `EnviaLancamento` still receives a finished string, the same time-out, the same operation name and the same reading to compare with, because I only replace the expression that produces its first argument. Where that expression grows long I give it a name first, so the call shows what is being booked and how it is settled without the layout in between. The builder returns references to itself, and each chain ends in `Fim` within the same expression, so no temporary outlives its use.

A test should compare complete commands byte by byte, since equal bytes are the whole promise. The useful cases are a whole and a fractional quantity, a percentage and a value discount, a payment with and without `imprimeVinculado`, a close with a consumer document and a closing text, and both forms of the printed memory reading. Cancelling item 3 should give "02", "Item Cancelado" filled to 22 characters, "003" and the terminator. A refused discount should still leave no sale command sent. The existing tests of the driver probably cover part of this already, and they should pass untouched.

@@ -22,6 +22,80 @@
 // A text in a field of `largura` characters that cannot end the command.
 std::string Texto(const std::string& texto, int largura) {
   return SemFimDeComando(CompletaDireita(TextoCampo(texto), largura));
+}
+
+// A command as it is written: the fixed digits it begins with, its fields in
+// the printer's order and, through Fim, the mark that ends it. The printer
+// reads the command by position, so every field goes in at its full width.
+class TQuadroComando {
+public:
+  explicit TQuadroComando(const std::string& inicio) : fsQuadro(inicio) {}
+
+  // A field already checked and laid out, or a fixed digit.
+  TQuadroComando& Campo(const std::string& pronto) {
+    fsQuadro += pronto;
+    return *this;
+  }
+  // A text the driver did not write: it cannot end the command.
+  TQuadroComando& CampoTexto(const std::string& texto, int largura) { return Campo(Texto(texto, largura)); }
+  // A label of the driver's own.
+  TQuadroComando& Rotulo(const std::string& rotulo, int largura) {
+    return Campo(CompletaDireita(rotulo, largura));
+  }
+  // The whole command, ready to be sent.
+  std::string Fim() const { return fsQuadro + FimComando; }
+
+private:
+  std::string fsQuadro;
+};
+
+// An item's quantity and unit price: the fields as sent, and the same
+// figures as whole numbers with their decimals, for the item's total and
+// its record.
+struct TCamposItem {
+  std::string CampoQtd;
+  std::string CampoPreco;
+  std::string Modo;
+  int64_t Qtd = 0;
+  int CasasQtd = 0;
+  int64_t PrecoUnitario = 0;
+  int CasasPreco = 0;
+};
+
+// A whole quantity goes with the price in hundredths, another with the
+// price in thousandths.
+TCamposItem PreparaItem(double qtd, double valorUnitario) {
+  TCamposItem item;
+  if (std::isfinite(qtd) && qtd == std::floor(qtd)) {
+    item.CampoQtd = CampoQuantidade(qtd, 0, 7, "Quantidade");
+    item.CampoPreco = CampoNumerico(valorUnitario, 100, 9, "Preço Unitário");
+    item.Modo = "0";
+    item.Qtd = StrToInt(item.CampoQtd);
+    item.CasasQtd = 0;
+    item.CasasPreco = 2;
+  } else {
+    // "iii,ddd": three whole digits and three decimals; a larger quantity
+    // would lose its thousands.
+    const std::string q = CampoQuantidade(qtd, 3, 6, "Quantidade");
+    item.CampoQtd = Copy(q, 1, 3) + "," + Copy(q, 4, 3);
+    item.CampoPreco = CampoNumerico(valorUnitario, 1000, 9, "Preço Unitário");
+    item.Modo = "2";
+    item.Qtd = StrToInt(q);
+    item.CasasQtd = 3;
+    item.CasasPreco = 3;
+  }
+  item.PrecoUnitario = StrToInt(item.CampoPreco);
+  return item;
+}
+
+// The item's discount in cents, as its field; empty when there is none.
+std::string PreparaDesconto(double valor, const std::string& tipo, double qtd, double valorUnitario) {
+  std::string desconto;
+  if (valor > 0) {
+    desconto = tipo == "%" ? CampoNumerico(valor * valorUnitario * qtd, 1, 11, "Desconto")
+                           : CampoCentavos(valor, 9, "Desconto");
+  }
+  return desconto;
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
   EsqueceCupom();
   try {
     // The receipt gets the next COO when the printer opens it.
-    EnviaLancamento("00" + FimComando, 0, "AbreCupom", [this] { return ApuraContador("18", "COO", 1); });
+    EnviaLancamento(TQuadroComando("00").Fim(), 0, "AbreCupom",
+                    [this] { return ApuraContador("18", "COO", 1); });
   } catch (const EVornECFResultadoDesconhecido&) {
     throw;
   } catch (const EVornECFSemResposta&) {
@@ -129,51 +204,35 @@
     throw EVornECFCMDInvalido("ECF " + fpModeloStr + " não permite Acréscimo por Item");
 
   const std::string aliquota = CampoCodigo(aliquotaICMS, 2, 2, TipoCodigo::Digitos, "AliquotaICMS");
-  std::string quantidade, preco, modo;
-  // The fields as sent, for the record of the item.
-  int64_t qtdEnviada = 0;
-  int casas = 0;
-  if (std::isfinite(qtd) && qtd == std::floor(qtd)) {
-    quantidade = CampoQuantidade(qtd, 0, 7, "Quantidade");
-    preco = CampoNumerico(valorUnitario, 100, 9, "Preço Unitário");
-    modo = "0";
-    qtdEnviada = StrToInt(quantidade);
-    casas = 0;
-  } else {
-    // "iii,ddd": three whole digits and three decimals; a larger quantity
-    // would lose its thousands.
-    const std::string q = CampoQuantidade(qtd, 3, 6, "Quantidade");
-    quantidade = Copy(q, 1, 3) + "," + Copy(q, 4, 3);
-    preco = CampoNumerico(valorUnitario, 1000, 9, "Preço Unitário");
-    modo = "2";
-    qtdEnviada = StrToInt(q);
-    casas = 3;
-  }
-
+  const TCamposItem item = PreparaItem(qtd, valorUnitario);
   // The discount is checked before the item goes, so a refused value sells nothing.
-  std::string desconto;
-  if (valorDescontoAcrescimo > 0) {
-    desconto = tipoDescontoAcrescimo == "%"
-                   ? CampoNumerico(valorDescontoAcrescimo * valorUnitario * qtd, 1, 11, "Desconto")
-                   : CampoCentavos(valorDescontoAcrescimo, 9, "Desconto");
-  }
-
-  // A whole quantity goes with the price in hundredths, another with the
-  // price in thousandths; the printer truncates the item total (Arredonda).
-  const int casasPreco = modo == "0" ? 2 : 3;
+  const std::string desconto =
+      PreparaDesconto(valorDescontoAcrescimo, tipoDescontoAcrescimo, qtd, valorUnitario);
+
+  // The printer truncates the item total (Arredonda).
   const bool arredonda = Arredonda();
-  const int64_t totalCent = TotalItemCentavos(qtdEnviada, casas, StrToInt(preco), casasPreco, arredonda);
+  const int64_t totalCent =
+      TotalItemCentavos(item.Qtd, item.CasasQtd, item.PrecoUnitario, item.CasasPreco, arredonda);
+  const std::string venda = TQuadroComando("01")
+                                .CampoTexto(codigo, 13)
+                                .CampoTexto(descricao, 66)
+                                .Campo(item.CampoQtd)
+                                .Campo(item.CampoPreco)
+                                .Campo(aliquota)
+                                .CampoTexto(unidade, 2)
+                                .Campo(item.Modo)
+                                .Fim();
   // The item moves the receipt's subtotal by its value.
-  EnviaLancamento("01" + Texto(codigo, 13) + Texto(descricao, 66) + quantidade + preco + aliquota +
-                      Texto(unidade, 2) + modo + FimComando,
-                  20, "VendeItem", [this, totalCent] { return ApuraSubtotal(totalCent); });
-  RegistraItemEnviado(qtdEnviada, casas, StrToInt(preco), casasPreco, arredonda);
+  EnviaLancamento(venda, 20, "VendeItem", [this, totalCent] { return ApuraSubtotal(totalCent); });
+  RegistraItemEnviado(item.Qtd, item.CasasQtd, item.PrecoUnitario, item.CasasPreco, arredonda);
   fsSubtotalCent += totalCent;
   if (!desconto.empty()) {
     const int64_t descontoCent = StrToInt(desconto);
+    const std::string abatimento =
+        TQuadroComando("030").Rotulo("Desconto Aplicado", 26).Campo(desconto).Fim();
     // The discount lowers the subtotal by its value.
-    EnviaLancamento("030" + CompletaDireita("Desconto Aplicado", 26) + desconto + FimComando, 0,
-                    "DescontoItem", [this, descontoCent] { return ApuraSubtotal(-descontoCent); });
+    EnviaLancamento(abatimento, 0, "DescontoItem",
+                    [this, descontoCent] { return ApuraSubtotal(-descontoCent); });
     RegistraDescontoAcrescimoEnviado(-descontoCent);
     fsSubtotalCent -= descontoCent;
   }
@@ -184,9 +243,10 @@
   if (descontoAcrescimo == 0) return;
   const std::string v = CampoCentavos(std::fabs(descontoAcrescimo), 10, "Desconto/Acréscimo");
   const int64_t passo = descontoAcrescimo > 0 ? StrToInt(v) : -StrToInt(v);
+  const std::string cmd =
+      TQuadroComando(descontoAcrescimo > 0 ? "090" : "100").Campo(Brancos(10)).Campo(v).Fim();
   // The adjustment moves the subtotal.
-  EnviaLancamento((descontoAcrescimo > 0 ? "090" : "100") + Brancos(10) + v + FimComando, 0, "SubtotalizaCupom",
-                  [this, passo] { return ApuraSubtotal(passo); });
+  EnviaLancamento(cmd, 0, "SubtotalizaCupom", [this, passo] { return ApuraSubtotal(passo); });
   fsSubtotalCent += passo;
 }
 
@@ -195,10 +255,16 @@
   const std::string cod = CodigoNumerico(codFormaPagto, 2, "Forma de Pagamento");
   const std::string centavos = CampoCentavos(valor, 11, "Valor");
   const int64_t passo = StrToInt(centavos);
+  const std::string cmd = TQuadroComando("04")
+                              .Campo(cod)
+                              .CampoTexto(observacao, 17)
+                              .Campo(centavos)
+                              .Campo(imprimeVinculado ? "1" : "0")
+                              .Fim();
   // The printer tells no amount paid; the day's total of the method (52 +
   // its index) moves by the payment.
   const std::string registrador = InteiroComZeros(52 + StrToInt(cod), 2);
-  EnviaLancamento("04" + cod + Texto(observacao, 17) + centavos + (imprimeVinculado ? "1" : "0") + FimComando, 0,
+  EnviaLancamento(cmd, 0,
                   "EfetuaPagamento", [this, registrador, passo]() -> TApura {
                     const int64_t antes = LeCentavos(registrador, "total da forma de pagamento");
                     return [this, registrador, passo, antes] {
@@ -214,14 +280,21 @@
   const std::string documento = Trim(consumidor.Documento);
   if (!documento.empty()) {
     const std::string D = Texto(documento, 18);
-    EnviaComando("34" + CompletaDireita("IDENTIFICACAO DO CONSUMIDOR", 42) + (Trim(D).size() == 11 ? "0" : "1") + D +
-                 Brancos(42) + Brancos(42) + FimComando);
+    EnviaComando(TQuadroComando("34")
+                     .Rotulo("IDENTIFICACAO DO CONSUMIDOR", 42)
+                     .Campo(Trim(D).size() == 11 ? "0" : "1")
+                     .Campo(D)
+                     .Campo(Brancos(42))
+                     .Campo(Brancos(42))
+                     .Fim());
     // The printer has it: the closing text need not repeat it.
     consumidor.Enviado = true;
   }
-  if (!Trim(observacao).empty()) EnviaComandoTimeOut("170" + Texto(observacao, 192) + FimComando, 10);
+  if (!Trim(observacao).empty())
+    EnviaComandoTimeOut(TQuadroComando("170").CampoTexto(observacao, 192).Fim(), 10);
   // The close leaves the printer free; the receipt stood paid before it.
-  EnviaLancamento("050" + CampoOperador() + FimComando, 10, "FechaCupom", [this] { return ApuraFim(estPagamento); });
+  EnviaLancamento(TQuadroComando("050").Campo(CampoOperador()).Fim(), 10, "FechaCupom",
+                  [this] { return ApuraFim(estPagamento); });
   EsqueceCupom();
 }
 
@@ -234,11 +307,11 @@
   EsqueceCupom();
   if (estado == estLivre) {
     // The last receipt: its cancellation prints under a COO of its own.
-    EnviaLancamento("081" + CampoOperador() + FimComando, 20, "CancelaCupom",
+    EnviaLancamento(TQuadroComando("081").Campo(CampoOperador()).Fim(), 20, "CancelaCupom",
                     [this] { return ApuraContador("18", "COO", 1); });
   } else if (estado == estVenda || estado == estPagamento) {
     // The open receipt: the printer is left free.
-    EnviaLancamento("07" + CampoOperador() + FimComando, 20, "CancelaCupom",
+    EnviaLancamento(TQuadroComando("07").Campo(CampoOperador()).Fim(), 20, "CancelaCupom",
                     [this, estado] { return ApuraFim(estado); });
   } else {
     // Nothing to cancel: the report is all there is to close, and its
@@ -250,8 +323,12 @@
 }
 
 void TVornECFUrano::CancelaItemVendido(int numItem) {
+  const std::string cmd = TQuadroComando("02")
+                              .Rotulo("Item Cancelado", 22)
+                              .Campo(CampoInteiro(numItem, 3, "Item"))
+                              .Fim();
   // A cancelled item leaves the subtotal lower.
-  EnviaLancamento("02" + CompletaDireita("Item Cancelado", 22) + CampoInteiro(numItem, 3, "Item") + FimComando, 0,
+  EnviaLancamento(cmd, 0,
                   "CancelaItemVendido", [this]() -> TApura {
                     const int64_t antes = fsCupomConhecido ? fsSubtotalCent : LeCentavos("00", "subtotal");
                     return [this, antes] {
@@ -303,7 +380,7 @@
     return;
   }
   // The open receipt cancelled leaves the printer free.
-  EnviaLancamento("07" + CampoOperador() + FimComando, 20, "CancelaNaoFiscal",
+  EnviaLancamento(TQuadroComando("07").Campo(CampoOperador()).Fim(), 20, "CancelaNaoFiscal",
                   [this, estado] { return ApuraFim(estado); });
   FechaRelatorioAposCancelamento(*this, fpModeloStr + ": comprovante não fiscal cancelado");
 }
@@ -318,9 +395,14 @@
   (void)obs;
   const std::string centavos = CampoCentavos(valor, 9, "Valor");
   const int64_t passo = StrToInt(centavos);
+  const std::string cmd = TQuadroComando("41")
+                              .Campo(CodigoNumerico(codCNF, 2, "Comprovante Não Fiscal"))
+                              .Campo(Brancos(20))
+                              .Campo(centavos)
+                              .Fim();
   // On a free printer the item opens the receipt under a COO of its own;
   // inside the receipt it moves the subtotal by its value.
-  EnviaLancamento("41" + CodigoNumerico(codCNF, 2, "Comprovante Não Fiscal") + Brancos(20) + centavos + FimComando, 0,
+  EnviaLancamento(cmd, 0,
                   "RegistraItemNaoFiscal", [this, passo]() -> TApura {
                     if (Estado() == estLivre) return ApuraContador("18", "COO", 1);
                     const int64_t antes = LeCentavos("00", "subtotal");
@@ -350,7 +432,7 @@
   const bool abre = static_cast<TVornECFEstado>(LeFiguraComTentativas(
                         [this] { return static_cast<int64_t>(Estado()); })) == estLivre;
   for (size_t i = 0; i < blocos.size(); ++i) {
-    const std::string cmd = "06" + blocos[i] + FimComando;
+    const std::string cmd = TQuadroComando("06").Campo(blocos[i]).Fim();
     if (i == 0 && abre)
       EnviaLancamento(cmd, 35, "AbreRelatorioGerencial", [this] { return ApuraContador("18", "COO", 1); });
     else
@@ -366,7 +448,8 @@
   if (!AchaFPGIndice(codFormaPagto))
     throw Exception("Forma de Pagamento: " + codFormaPagto + " não foi cadastrada.");
   // The linked receipt takes a COO of its own: a lost reply is settled by it.
-  EnviaLancamento("4400000001" + FimComando, 0, "AbreCupomVinculado", [this] { return ApuraContador("18", "COO", 1); });
+  EnviaLancamento(TQuadroComando("4400000001").Fim(), 0, "AbreCupomVinculado",
+                  [this] { return ApuraContador("18", "COO", 1); });
 }
 
 void TVornECFUrano::LinhaCupomVinculado(const std::string& linha) { LinhaRelatorioGerencial(linha, 0); }
@@ -377,23 +460,25 @@
       static_cast<TVornECFEstado>(LeFiguraComTentativas([this] { return static_cast<int64_t>(Estado()); }));
   if (estado != estRelatorio) return;
   // The close leaves the printer free.
-  EnviaLancamento("12" + CampoOperador() + FimComando, 5, "FechaRelatorio", [this] { return ApuraFim(estRelatorio); });
+  EnviaLancamento(TQuadroComando("12").Campo(CampoOperador()).Fim(), 5, "FechaRelatorio",
+                  [this] { return ApuraFim(estRelatorio); });
 }
 
 void TVornECFUrano::PulaLinhas(int numLinhas) {
   if (numLinhas == 0) numLinhas = fpLinhasEntreCupons;
-  EnviaComando("200" + CampoInteiro(numLinhas, 2, "Linhas") + FimComando);
+  EnviaComando(TQuadroComando("200").Campo(CampoInteiro(numLinhas, 2, "Linhas")).Fim());
 }
 
 // ---------------------------------------------------------------------------
 // Readings and settings
 
-void TVornECFUrano::LeituraX() { EnviaComandoTimeOut("110" + FimComando, 35); }
+void TVornECFUrano::LeituraX() { EnviaComandoTimeOut(TQuadroComando("110").Fim(), 35); }
 
 void TVornECFUrano::ReducaoZ(TDateTime dataHora) {
   (void)dataHora;
   // The reduction advances the reduction counter.
-  EnviaLancamento("111" + FimComando, 35, "ReducaoZ", [this] { return ApuraContador("24", "CRZ", 1); });
+  EnviaLancamento(TQuadroComando("111").Fim(), 35, "ReducaoZ",
+                  [this] { return ApuraContador("24", "CRZ", 1); });
 }
 
 void TVornECFUrano::MudaHorarioVerao() {}
@@ -418,24 +503,31 @@
 
 void TVornECFUrano::LeituraMemoriaFiscal(TDateTime dataInicial, TDateTime dataFinal, bool simplificada) {
   (void)simplificada;
-  EnviaComandoTimeOut("160" + Datas(dataInicial, dataFinal) + Brancos(8) + FimComando,
-                      30 * Dias(dataInicial, dataFinal));
+  const std::string cmd =
+      TQuadroComando("160").Campo(Datas(dataInicial, dataFinal)).Campo(Brancos(8)).Fim();
+  EnviaComandoTimeOut(cmd, 30 * Dias(dataInicial, dataFinal));
 }
 
 void TVornECFUrano::LeituraMemoriaFiscal(int reducaoInicial, int reducaoFinal, bool simplificada) {
   (void)simplificada;
-  const std::string faixa = CampoInteiro(reducaoInicial, 4, "ReducaoInicial") + CampoInteiro(reducaoFinal, 4, "ReducaoFinal");
-  EnviaComandoTimeOut("161" + Brancos(12) + faixa + FimComando, std::max(1, reducaoFinal - reducaoInicial + 1) * 30);
+  const std::string cmd = TQuadroComando("161")
+                              .Campo(Brancos(12))
+                              .Campo(CampoInteiro(reducaoInicial, 4, "ReducaoInicial"))
+                              .Campo(CampoInteiro(reducaoFinal, 4, "ReducaoFinal"))
+                              .Fim();
+  EnviaComandoTimeOut(cmd, std::max(1, reducaoFinal - reducaoInicial + 1) * 30);
 }
 
 void TVornECFUrano::LeituraMemoriaFiscalSerial(TDateTime dataInicial, TDateTime dataFinal, TLinhas& linhas,
                                                bool simplificada) {
   (void)simplificada;
-  const std::string datas = Datas(dataInicial, dataFinal);
+  // Composed first: a refused date leaves the lines and the reply size alone.
+  const std::string cmd =
+      TQuadroComando("16").Campo(Datas(dataInicial, dataFinal)).Campo(InteiroComZeros(0, 8)).Fim();
   linhas.clear();
   fsTamanhoRespostaEsperado = -1;
-  const std::string r = EnviaComandoTimeOut("16" + datas + InteiroComZeros(0, 8) + FimComando,
-                                            static_cast<int>(Dias(dataInicial, dataFinal) / 5 + TimeOut()));
+  const std::string r =
+      EnviaComandoTimeOut(cmd, static_cast<int>(Dias(dataInicial, dataFinal) / 5 + TimeOut()));
   linhas = LinhasDeTexto(r);
 }
 
